The stroke invariants always run seeds 1 to 4 with 60 sequences each, and both figures are fixed in the test body. A failure names its seed, yet replaying just that seed, or trying other seeds for longer, means changing the source and rebuilding. Let the environment choose: STROKE_SEEDS for seeds and inclusive ranges of them, such as 3,10-20, and STROKE_SEQUENCES for the sequences per seed. Unset or empty, today's run stays. A malformed value must fail the stroke cases rather than quietly run the defaults, and a failure should say how to replay it.

HoldOverRandomSequences loops over the literal list 1u, 2u, 3u, 4u and passes each value to RunStrokeInvariants with .Sequences = 60. Nothing outside the source can influence either figure. The harness takes both as fields of StrokeRun, so the ability to run something else already exists, and only this loop withholds it.

That hurts most at the moment the test is useful. The harness reports a broken rule with the seed, the sequence and the step. Google Test's filter can narrow the run to one tool, because the suite names each case after its Name, but it cannot narrow it to one seed. If seed 3 breaks a tool, I sit through seeds 1 and 2 again in every debugging session, or I change the list and rebuild. The same holds for a long search overnight over seeds that nobody has tried.

I considered simply lengthening the list of seeds. That makes every ordinary run slower and still does not isolate a failing seed. Making the seed a second test parameter would allow filtering, but it would rename every existing test and would still fix the set of seeds at build time. Environment variables leave the names and the default amount of work alone, and they reach the test through any runner without a custom main function.

The seeds need a small syntax. A single number covers the replay, and a range covers the search, so I accept both, separated by commas. The default then becomes the text "1-4", which goes through the same parser as a user's value. That keeps one path instead of a special case for the unset variable, and the parser's own test can state that this text means seeds 1 to 4.

As an example, STROKE_SEEDS=3 has no effect under the present lines: the loop runs 1, 2, 3 and 4 with 60 sequences each. Under the new lines the text parses to the single range from 3 to 3, and the body calls RunStrokeInvariants once, with Seed 3 and Sequences 60. With STROKE_SEEDS=3,10-20 it makes twelve calls: seed 3, then seeds 10 through 20.

I keep the ranges as pairs of first and last seed and do not expand them into a vector of seeds. Someone who wants an endless soak may well write 1-4294967295, and expanding that would cost about 16 GiB before the first stroke. The pairs also compare and print in Google Test without any extra code, which keeps the parser's tests short.

The upper end of the seed type needs care. A loop with a 32-bit counter and the condition seed <= last never ends when last is 4294967295, because the increment wraps to 0. I therefore count in std::uint64_t and convert to std::uint32_t only when filling StrokeRun. Every value in a parsed range fits that type, so the conversion loses nothing.

Malformed input must be loud. If STROKE_SEEDS=3;4 fell back to the defaults, a developer would see green and believe that seed 4 had been tried on its own. ParseSeeds returns an empty list as soon as any part is not a number or an ascending range, and the test body asserts that the list is not empty before it runs anything. ParseSequences returns 0 for anything outside 1 to INT_MAX, and a second assertion catches that. Zero has to be refused as well, because a run of no sequences would probably pass without checking anything.

An empty variable is a different matter. Build scripts often define a variable and leave it blank when the user gave nothing, so EnvironmentOr treats blank like unset and takes the default. The parsers themselves still reject empty text, which also makes a trailing comma, as in "7,", an error.

For the numbers I use std::from_chars on unsigned values. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. The std::strtoul family would skip blanks and accept a minus sign, which is the kind of silent reinterpretation I want to avoid here.

One existing check depends on the length of the run. EndBrushCommands expects brushCommandsRun to be above 0, which is reasonable after 60 sequences but may be false after one or two, since the commands come at random moments. With STROKE_SEQUENCES=1, a perfectly good tool could then fail with "the sequences ran no brush command". I keep the expectation whenever the run has at least the default 60 sequences and drop it only for a deliberately shorter one. An ordinary run therefore checks exactly what it checks today.

I also want the failure itself to lead to the option. A SCOPED_TRACE around each call adds the two assignments that repeat that run, for example STROKE_SEEDS=3 STROKE_SEQUENCES=60. It appears only with a failure and leaves the harness's own message alone. One limit remains: the tool objects are static, so a fault that depends on state left by an earlier seed may not appear when its seed runs alone. In that case a range such as 1-3 repeats the earlier seeds too, in the same order.

The tests should pin the parsers, since they are pure functions and a mistake there would quietly change what gets exercised. I check that the default text gives the range from 1 to 4, that a mixed list keeps its order, and that a range may end at 4294967295. For rejection I cover empty text, stray commas, a missing end, a descending range such as 9-3, a second dash, blanks, letters, and 4294967296, which is one past the largest seed. The sequence count gets the same treatment around 0, 2147483647 and 2147483648.

I do not test the reading of the environment itself. Setting a variable from within the process has no portable standard function, and doing so could disturb the stroke cases that run in the same program. EnvironmentOr is a single conditional, so I accept that. The comment at the top of the source should describe both variables with their syntax and defaults, because that is where someone who has just seen a failure will look first.

@@ -1,11 +1,28 @@
 // Every tool that paints through the image window runs the stroke
 // invariants: one line per tool in the table below.
+//
+// A failure names its seed. Two environment variables choose the run, so that
+// a seed is replayed, or others are tried, without building again:
+//   STROKE_SEEDS      seeds and inclusive ranges of them, "3" or "3,10-20" (1-4)
+//   STROKE_SEQUENCES  mouse sequences for each seed (60)
+// Unset or empty, each takes the default in brackets; a malformed value fails
+// the stroke cases rather than run the defaults.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document/selection_outline.h"
@@ -25,6 +42,51 @@
 
 namespace tools::testing::stroke_invariants_test {
 namespace {
+
+// What a run does when the environment does not say otherwise.
+constexpr const char* DefaultSeeds = "1-4";
+constexpr int DefaultSequences = 60;
+
+using SeedRange = std::pair<std::uint32_t, std::uint32_t>;  // first and last, inclusive
+
+// The text as one decimal number; none when it has a sign, a blank or
+// anything else in it, or is too large.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Seeds and ascending ranges between commas; empty when any part is neither.
+std::vector<SeedRange> ParseSeeds(std::string_view text) {
+  std::vector<SeedRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = ParseNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    ranges.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A number of sequences, at least 1; 0 when the text is none.
+int ParseSequences(std::string_view text) {
+  const auto number = ParseNumber(text);
+  return number && *number <= std::uint32_t(INT_MAX) ? int(*number) : 0;
+}
+
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+std::vector<SeedRange> RunSeeds() { return ParseSeeds(EnvironmentOr("STROKE_SEEDS", DefaultSeeds)); }
+int RunSequences() { return ParseSequences(EnvironmentOr("STROKE_SEQUENCES", std::to_string(DefaultSequences))); }
 
 // The text tool with a fake dialog of two outlined, shadowed lines and exact
 // metrics; OK refills the text it cleared, so every write draws.
@@ -176,7 +238,10 @@
   ResumeTool();
 }
 void EndBrushCommands() {
-  EXPECT_GT(brushCommandsRun, 0) << "the sequences ran no brush command";
+  // A run asked to be shorter than the default may end before the first one.
+  if (RunSequences() >= DefaultSequences) {
+    EXPECT_GT(brushCommandsRun, 0) << "the sequences ran no brush command";
+  }
   Context().UserBrush->FreeUndoLists();
 }
 
@@ -307,9 +372,18 @@
 class StrokeInvariants : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeInvariants, HoldOverRandomSequences) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    RunStrokeInvariants(GetParam(), {.Seed = seed, .Sequences = 60});
-    if (HasFatalFailure()) return;
+  const std::vector<SeedRange> seeds = RunSeeds();
+  const int sequences = RunSequences();
+  ASSERT_FALSE(seeds.empty()) << "STROKE_SEEDS is no list of seeds and ranges such as 3,10-20";
+  ASSERT_GT(sequences, 0) << "STROKE_SEQUENCES is no number from 1 to " << INT_MAX;
+  for (const auto& [first, last] : seeds) {
+    // Counted wider than a seed, so that a range can end at the largest one.
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+      SCOPED_TRACE("replay with STROKE_SEEDS=" + std::to_string(seed) +
+                   " STROKE_SEQUENCES=" + std::to_string(sequences));
+      RunStrokeInvariants(GetParam(), {.Seed = std::uint32_t(seed), .Sequences = sequences});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -318,5 +392,26 @@
                            return std::string(param_info.param.Name);
                          });
 
+TEST(StrokeRunOptions, SeedsAreNumbersAndRanges) {
+  using Ranges = std::vector<SeedRange>;
+  EXPECT_EQ(ParseSeeds(DefaultSeeds), (Ranges{{1u, 4u}}));
+  EXPECT_EQ(ParseSeeds("3"), (Ranges{{3u, 3u}}));
+  EXPECT_EQ(ParseSeeds("3,10-20,5"), (Ranges{{3u, 3u}, {10u, 20u}, {5u, 5u}}));
+  EXPECT_EQ(ParseSeeds("0-4294967295"), (Ranges{{0u, 4294967295u}}));
+}
+
+TEST(StrokeRunOptions, MalformedSeedsGiveNone) {
+  for (const char* text : {"", ",", "7,", ",7", "x", "3;4", "-3", "3-", "9-3", "1-2-3", "1, 2", "4294967296"})
+    EXPECT_TRUE(ParseSeeds(text).empty()) << '"' << text << '"';
+}
+
+TEST(StrokeRunOptions, SequencesAreAtLeastOne) {
+  EXPECT_EQ(ParseSequences("1"), 1);
+  EXPECT_EQ(ParseSequences("500"), 500);
+  EXPECT_EQ(ParseSequences("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-5", "6x", " 6", "2147483648"})
+    EXPECT_EQ(ParseSequences(text), 0) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tools::testing::stroke_invariants_test
